When memory runs out while the items of a sequence nested in an array are being read, the sequence is taken for a malformed one and kept as raw carrier text. Have array expansion report this as a memory failure, so callers never receive a silently wrong member list. Malformed sequences must still stay texts.

`expand_member` decides what a member of an array stands for. For a sequence it calls `xpath_carrier_sequence_items` and turns any failure into `Read::No`, on the grounds that a malformed sequence stays a text. But that function answers 0 in two different cases: when an escape is malformed, and when memory runs out. The second case is therefore reported as the first, and a well-formed sequence is passed on as if it were plain text.

Take an array whose members are the text "a" and a sequence of "b" and "c". With enough memory, the sequence gives `Read::Yes` and its two items, both now and after the change. If an allocation fails while those items are decoded, the present lines give `Read::No`, so the member counts as one text holding the encoded sequence. The new lines give `Read::NoMemory` for the same input. For a sequence with a broken escape and no failed allocation, both give `Read::No`.

The allocation layer already offers the means to tell the two apart: `qv::failed_allocations` counts the requests on this thread that found no memory, and it is meant to be compared before and after an operation. I put that comparison in a small `read_sequence` helper that answers with the same three outcomes as `read_positional`, so `expand_member` only chooses between two readers. Walking the sequence fields here with `xpath_carrier_field_decode` and its `malformed` flag would also work, but it would duplicate the decoding that `xpath_carrier_sequence_items` already does. The count is read just before the call, so an earlier failed allocation on the thread cannot influence the answer.

The declared contract of `xpath_array_members_of` does not change: it returns 0 with NULL and 0 when it cannot give the members. Its expansion loop probably handles `Read::NoMemory` already, because a nested array can produce it, but I still have to check that it frees the member on that path. A test should use fault injection to fail each allocation in turn on an array holding a sequence, and accept either a 0 return or the complete list "a", "b", "c". A second case should pin down that a malformed sequence member still comes back as its own text.

@@ -20,6 +20,15 @@
   bool range_error = false;
   size_t used = xpath_read_int64(key, &value, &range_error);
   return (used > 0 && key[used] == '\0' && !range_error) ? value : 0;
+}
+
+// Reads the items of a sequence text. The carrier reader answers 0 both for
+// a malformed text and for exhausted memory; the thread's count of failed
+// allocations tells the two apart.
+Read read_sequence(const char *text, char ***out, size_t *out_count) {
+  const unsigned long failed_before = qv::failed_allocations();
+  if (xpath_carrier_sequence_items(text, out, out_count)) return Read::Yes;
+  return qv::failed_allocations() == failed_before ? Read::No : Read::NoMemory;
 }
 
 // Reads a map text whose keys are the positions 1..n, each once, into its
@@ -58,12 +67,10 @@
   return Read::Yes;
 }
 
-// The items a member stands for when it is an array or a sequence.
+// The items a member stands for when it is an array or a sequence; No when
+// it stays a text, as a malformed sequence does.
 Read expand_member(const char *member, char ***out, size_t *count) {
-  if (xpath_carrier_is_sequence(member)) {
-    if (xpath_carrier_sequence_items(member, out, count)) return Read::Yes;
-    return Read::No;  // a malformed sequence stays a text
-  }
+  if (xpath_carrier_is_sequence(member)) return read_sequence(member, out, count);
   return read_positional(member, out, count);
 }
 
